The header promises that questions about the same program, asked while its probe runs, share that probe's answer, for a tool's version as much as for musicdl's import check. Today only the import check is tested this way. Please test version questions too: many at once should share a probe, and a later one should start a fresh probe. Two copies of a tool, and musicdl's version and import check, should keep their own answers when asked together. Also cover asking by path for a program that cannot start, hangs, prints nothing, or isn't the preferred copy.

The header of the dependency status makes one promise for two functions. Questions about the same program that arrive while its probe runs share the answer of that probe, both in tool_version and in musicdl_health. QuestionsAskedWhileTheirProbeRunsShareItsAnswer checks this for musicdl_health alone: it starts twenty import checks, holds the first at a gate, opens the gate and counts how often the interpreter ran. Nothing in that test asks tool_version, so half of the promise could break without this test noticing.

The missing half matters because a version question carries more than an import check does. It names a tool and a path, and several copies of one tool can exist side by side. If sharing were decided too broadly, for example by the tool alone, one copy would be given the version of another. If sharing were lost, each caller would start a process of its own. The status would still show the right version in the second case, so only a count of the runs reveals it.

The present test already has the right shape. The fake interpreter appends a line to runs, then loops until gate exists, and only then answers. The test waits until runs appears, writes gate, collects the answers and counts the lines. I want the same steps for a version probe, and copying some twenty-five lines for it would leave two versions of a delicate sequence to keep in step.

I therefore move the steps into the Status fixture as small pieces. note_and_wait gives the script lines that record a run and wait at the gate, lines_in counts the recorded runs, ask_at_once starts the questions on the runtime, and open_gate_after_first waits for the first probe and lets everything through. expect_shared_probe combines them and takes the question as a callable, so the import check and the version question go through identical assertions.

The checks of the existing test keep their strength. There are still twenty questions, each answer is compared with the expected text, the count must be at least 1 and below 20, and one later question must raise the count by exactly 1. The wait for the first run keeps its 2000 steps of 10 milliseconds. Only the failure message about a probe that never ran becomes general, since the helper no longer knows which kind of probe it serves.

I do not tighten the upper bound to exactly one run. The gate opens as soon as the first run is noted, and at that moment some of the twenty questions may not have reached the probe yet. A late question may rightly start another probe, which finds the gate open and answers at once. Demanding one run would turn a scheduling accident into a failure, whereas a count below twenty still proves that sharing took place.

Take a deno script that prints deno 1.46.3 after the gate. The present lines never put this question to tool_version, so they say nothing about it. Under the new lines, twenty questions all have to answer "deno 1.46.3". If they all join the first probe, runs holds 1 line, and after the final question it must hold 2. If every question started its own probe, runs would hold 20 lines and the check that the count is below 20 would fail.

The opposite error is sharing too much, and it needs its own cases. I place two deno scripts in fixed1 and fixed2, answering deno 1.0 and deno 2.0, and ask about both while they wait at one gate. Ten futures must give the first text and ten the second. An implementation that looked only at ToolName::Deno would hand one text to both groups, and half of the comparisons would fail.

musicdl has a subtler pair. Its launcher names an interpreter, and both the version question and the import check end up running that interpreter. The fake one looks at its first argument: for -c it writes "No module named musicdl" to standard error and exits with 1, and otherwise it prints musicdl 2.1.0. Asked together, the import checks must return the error text and the version questions the version. Both functions return an optional string, so a mix-up would compile without complaint and only the values can expose it.

In these two cases I open the gate after the first recorded run instead of waiting for one run of each kind. Waiting for both would demand that the two probes run side by side, and the header does not promise that. With the gate opened early, the cases hold whether the probes overlap or follow one another, while the questions are all started before the gate opens.

A direct question also has outcomes in which there is no version. A path without a file, and a script without execute permission, cannot be started, so the answer must be empty. The second script would print deno 1.0 if it ran, which makes sure that an empty answer comes from the failed start and not from a silent program. HangingToolsStayAvailableWithoutVersion gains a direct question to the hanging deno, placed after the check on the surviving grandchild so that the extra wait for the time limit does not delay that check.

ManagedCopiesAndTheRecordedVersion is a good place for two more direct questions, because it already sets up the copies. The status shows "7.1-managed" for the silent managed ffmpeg, which is the version from the installation record. Asked by its path, tool_version should answer nothing: it receives a tool and a path but no application handle, so the record is probably read by the status itself. For deno, the status shows deno 2.0 from the managed copy, and the system copy in fixed2 must still answer deno 1.0 when its own path is asked.

The main risk is time. A version probe has a limit of 3 seconds, against 10 for the import check, so a heavily loaded machine could let a gated version probe run out. The helper looks for the first run every 10 milliseconds and opens the gate immediately afterwards, which leaves nearly the whole limit on an ordinary machine. I prefer that to a skip or a retry here, because either could hide a probe that really loses its answer.

The last check of expect_shared_probe relies on a finished probe no longer being joined once its answers are delivered. The existing test relies on the same thing for the import check, and both functions probably use one mechanism for it. I also include chrono directly, since the helper names std::chrono::milliseconds, and I extend the opening comment so that it mentions the questions asked without going through the whole status.

@@ -1,6 +1,7 @@
 // The dependency status against Debian's real tools (ffmpeg, ffprobe,
 // mediainfo, aria2c, yt-dlp, python3) and fake BBDown, Deno and musicdl
-// placed ahead of them in the search order.
+// placed ahead of them in the search order, and the version and import
+// questions behind it, asked directly.
 
 #include "core/deps/status.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -76,6 +78,52 @@
       if (run && core::deps::version_text(*name, run->out, run->err)) out.push_back(tool);
     }
     return out;
+  }
+
+  // Script lines that note the run in `runs` and wait until `gate` exists.
+  static std::string note_and_wait(const fs::path& runs, const fs::path& gate) {
+    return "echo run >> '" + runs.string() + "'\nwhile [ ! -e '" + gate.string() +
+           "' ]; do /bin/sleep 0.01; done\n";
+  }
+
+  static int lines_in(const fs::path& p) {
+    std::ifstream in(p);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+
+  // Asks one question `asks` times at once, each on a strand of its own.
+  template <typename Ask>
+  static std::vector<std::future<std::optional<std::string>>> ask_at_once(int asks, Ask ask) {
+    std::vector<std::future<std::optional<std::string>>> answers;
+    for (int i = 0; i < asks; ++i) answers.push_back(core::runtime::spawn(ask(), boost::asio::use_future));
+    return answers;
+  }
+
+  // Opens the gate once a first probe has noted its run; false when none did.
+  static bool open_gate_after_first(const fs::path& runs, const fs::path& gate) {
+    for (int i = 0; i < 2000 && !fs::exists(runs); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(runs)) return false;
+    write_file(gate, "");
+    return true;
+  }
+
+  // Asks a question whose probe starts with note_and_wait many times at once:
+  // all get `expected`, from fewer probes than there are questions.
+  template <typename Ask>
+  static void expect_shared_probe(Ask ask, const fs::path& runs, const fs::path& gate, const std::string& expected) {
+    constexpr int kAsks = 20;
+    auto answers = ask_at_once(kAsks, ask);
+    // The first probe waits at the gate while the others ask.
+    ASSERT_TRUE(open_gate_after_first(runs, gate)) << "the probe never ran";
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), expected);
+    const int count = lines_in(runs);
+    EXPECT_GE(count, 1);
+    EXPECT_LT(count, kAsks) << "every question ran a probe of its own";
+    // Asked again once the round is over, the question runs a new probe.
+    EXPECT_EQ(run_sync(ask()), expected);
+    EXPECT_EQ(lines_in(runs), count + 1);
   }
 
   // A launcher for musicdl, itself a Python script, run by an interpreter
@@ -223,29 +271,53 @@
   // The import check notes each run and answers once the gate is open.
   const fs::path runs = root / "runs", gate = root / "gate";
   fs::path python = write_script(root / "env" / "bin" / "python3",
-                                 "#!/bin/sh\necho run >> '" + runs.string() + "'\nwhile [ ! -e '" + gate.string() +
-                                     "' ]; do /bin/sleep 0.01; done\necho 'No module named musicdl' >&2\nexit 1\n");
+                                 "#!/bin/sh\n" + note_and_wait(runs, gate) +
+                                     "echo 'No module named musicdl' >&2\nexit 1\n");
   write_script(fixed1 / "musicdl", "#!" + python.string() + "\n");
-  constexpr int kAsks = 20;
-  std::vector<std::future<std::optional<std::string>>> answers;
-  for (int i = 0; i < kAsks; ++i)
-    answers.push_back(core::runtime::spawn(core::deps::musicdl_health(fixed1 / "musicdl"), boost::asio::use_future));
-  // The first check waits at the gate while the others ask.
-  for (int i = 0; i < 2000 && !fs::exists(runs); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(runs)) << "the import check never ran";
-  write_file(gate, "");
-  for (auto& answer : answers) EXPECT_EQ(answer.get(), "No module named musicdl");
-  std::ifstream in(runs);
-  int count = 0;
-  for (std::string line; std::getline(in, line);) ++count;
-  EXPECT_GE(count, 1);
-  EXPECT_LT(count, kAsks) << "every question ran a probe of its own";
-  // Asked again once the round is over, the question runs a new probe.
-  EXPECT_EQ(run_sync(core::deps::musicdl_health(fixed1 / "musicdl")), "No module named musicdl");
-  std::ifstream again(runs);
-  int after = 0;
-  for (std::string line; std::getline(again, line);) ++after;
-  EXPECT_EQ(after, count + 1);
+  expect_shared_probe([&] { return core::deps::musicdl_health(fixed1 / "musicdl"); }, runs, gate,
+                      "No module named musicdl");
+}
+
+TEST_F(Status, VersionQuestionsAskedWhileTheirProbeRunsShareItsAnswer) {
+  set_path({pathdir.string()});
+  const fs::path runs = root / "runs", gate = root / "gate";
+  write_script(fixed1 / "deno", "#!/bin/sh\n" + note_and_wait(runs, gate) + "echo 'deno 1.46.3'\n");
+  expect_shared_probe([&] { return core::deps::tool_version(ToolName::Deno, fixed1 / "deno"); }, runs, gate,
+                      "deno 1.46.3");
+}
+
+TEST_F(Status, VersionQuestionsAboutTwoCopiesKeepTheirOwnAnswers) {
+  set_path({pathdir.string()});
+  const fs::path runs = root / "runs", gate = root / "gate";
+  write_script(fixed1 / "deno", "#!/bin/sh\n" + note_and_wait(runs, gate) + "echo 'deno 1.0'\n");
+  write_script(fixed2 / "deno", "#!/bin/sh\n" + note_and_wait(runs, gate) + "echo 'deno 2.0'\n");
+  auto first = ask_at_once(10, [&] { return core::deps::tool_version(ToolName::Deno, fixed1 / "deno"); });
+  auto second = ask_at_once(10, [&] { return core::deps::tool_version(ToolName::Deno, fixed2 / "deno"); });
+  ASSERT_TRUE(open_gate_after_first(runs, gate)) << "no probe ever ran";
+  for (auto& answer : first) EXPECT_EQ(answer.get(), "deno 1.0");
+  for (auto& answer : second) EXPECT_EQ(answer.get(), "deno 2.0");
+}
+
+// Both questions run the interpreter that the launcher names.
+TEST_F(Status, MusicdlVersionAndImportCheckAskedTogetherKeepTheirOwnAnswers) {
+  set_path({pathdir.string()});
+  const fs::path runs = root / "runs", gate = root / "gate";
+  fs::path python = write_script(root / "env" / "bin" / "python3",
+                                 "#!/bin/sh\n" + note_and_wait(runs, gate) +
+                                     "if [ \"$1\" = -c ]; then echo 'No module named musicdl' >&2; exit 1; fi\n"
+                                     "echo 'musicdl 2.1.0'\n");
+  const fs::path launcher = write_script(fixed1 / "musicdl", "#!" + python.string() + "\n");
+  auto checks = ask_at_once(10, [&] { return core::deps::musicdl_health(launcher); });
+  auto versions = ask_at_once(10, [&] { return core::deps::tool_version(ToolName::Musicdl, launcher); });
+  ASSERT_TRUE(open_gate_after_first(runs, gate)) << "no probe ever ran";
+  for (auto& answer : checks) EXPECT_EQ(answer.get(), "No module named musicdl");
+  for (auto& answer : versions) EXPECT_EQ(answer.get(), "musicdl 2.1.0");
+}
+
+TEST_F(Status, AProgramThatCannotStartHasNoVersion) {
+  EXPECT_EQ(run_sync(core::deps::tool_version(ToolName::Deno, fixed1 / "deno")), std::nullopt) << "no such file";
+  write_file(fixed1 / "deno", "#!/bin/sh\necho 'deno 1.0'\n");
+  EXPECT_EQ(run_sync(core::deps::tool_version(ToolName::Deno, fixed1 / "deno")), std::nullopt) << "not executable";
 }
 
 // The stand-ins below note each start in a log as "<name> <first argument>".
@@ -406,6 +478,8 @@
   ASSERT_GT(pgid, 0);
   bool gone = group_gone(pgid);
   EXPECT_TRUE(gone) << "the probe's grandchild survived";
+  // Asked by its path, the line printed before the limit is no version either.
+  EXPECT_EQ(run_sync(core::deps::tool_version(ToolName::Deno, fixed1 / "deno")), std::nullopt);
 }
 
 TEST_F(Status, ManagedCopiesAndTheRecordedVersion) {
@@ -424,6 +498,8 @@
   EXPECT_TRUE(f["managedAvailable"]);
   EXPECT_FALSE(f["systemAvailable"]);
   EXPECT_EQ(f["version"], "7.1-managed") << "silent managed copy: the record's version";
+  EXPECT_EQ(run_sync(core::deps::tool_version(ToolName::Ffmpeg, f["path"].get<std::string>())), std::nullopt)
+      << "the copy itself tells no version";
   EXPECT_EQ(f["installCommand"], "brew install ffmpeg") << "no system copy";
 
   const auto& p = row(all, "ffprobe");
@@ -435,6 +511,8 @@
   EXPECT_EQ(d["source"], "managed");
   EXPECT_TRUE(d["systemAvailable"]);
   EXPECT_EQ(d["version"], "deno 2.0");
+  EXPECT_EQ(run_sync(core::deps::tool_version(ToolName::Deno, fixed2 / "deno")), "deno 1.0")
+      << "the copy that would not run, asked by its path";
   EXPECT_TRUE(d["installCommand"].is_null());
 
   const auto& mi = row(all, "mediainfo");
